setLitLayers does the same amount of work however little of the frame the light points reach. Each frame it clears the whole image and uploads the whole texture, even where no layer has a grid coordinate above 935. It also has the cell rows in the gaps between layers worked out, although no layer uses them. At large frame sizes that is a lot of memory traffic for zeros. Please make this work follow the rows that the layers reach. The image and the texture must hold the same values as today, including after a size change and when the light points leave rows they lit before.

setLitLayers draws the grid coordinates, finds the lowest and highest cell y over all layers, fills image with zeros, adds the layers and hands the image to litTexture. Two of these steps ignore what the scan has just found. The std::fill runs from image.begin() to image.end(), and glTexSubImage2D always sends size.width by size.height texels. A row of the frame where no layer has ky above 935 can hold nothing but 0, yet it is cleared and uploaded again every frame.

For a 1920 by 1080 frame, image holds 1920 * 1080 * 2 = 4,147,200 floats, which is 16,588,800 bytes. Suppose the layers reach only rows 600 to 1079, in this frame and in the one before. The present lines still write all 16,588,800 bytes in the fill and pass the same number to the driver. If both steps cover only the 480 reached rows, each handles 7,372,800 bytes. The saving grows with the frame size, and frame_render calls setLitLayers for the frames it draws, so the cost recurs.

The second waste is in the cell rows. lowestY and highestY are one pair for all layers, and workOutCellRows gets that whole range. addLayer gets the same pair, so every layer sizes rowStart for the full range and walks all of it, even if the layer itself reaches only a small part. A layer that reaches no row at all still has its columns sorted as long as some other layer reaches one.

As an example, let one layer reach cell rows 940 to 960 and another 1500 to 1520, with the remaining layers reaching none. Today workOutCellRows is called with 940 and 1520, which is 581 rows, and each of the 40 layers loops over those 581 values of y. With a range per layer, the calls are 940 to 960 and 1500 to 1520, 42 rows in total. Each of the two layers loops over its own 21 values, and the other 38 return at once.

The common need is a half-open range that starts empty and can be widened, so I introduce a small Span with first, end and include. An empty Span has first at INT_MAX and end at INT_MIN, which makes including an empty one harmless, because min and max leave the other side as it is. The price is that nobody may do arithmetic on an empty Span, so the fill and the upload both test empty() first.

The scan that finds the extremes becomes findReach. For each layer it records the frame rows from the first to the last with ky above 935 and the cell rows they fall in, and it returns the range of frame rows over all layers. It still relies on cellY, which gives CELL_Y_FIRST - 1 for a row the layer does not light, so the threshold stays in one place. I also let the row loop be the outer one, because kyOfRow is laid out as row * LAYERS + layer and the scan then reads it in order.

The delicate part is knowing which rows may be nonzero from before. I keep one range, writtenRows, for the rows of image and of litTexture that may hold anything but 0. At the start of a frame those rows of image are cleared. After the layers are added, the upload covers writtenRows widened by the newly reached rows, and then writtenRows becomes just the reached rows.

The widening is what keeps the texture right when the light points move away. If the last frame reached rows 600 to 1079 and this one reaches 700 to 1079, uploading only the new range would leave the old bits in texture rows 600 to 699. With the union, rows 600 to 1079 are uploaded, and rows 600 to 699 arrive as the zeros the clear has just put there. If a frame reaches nothing, the old rows are zeroed once, and a following frame that also reaches nothing uploads nothing.

A size change needs its own care. makeFor creates the texture with a null pointer, so its texels are undefined, while image is assigned zeros. Setting writtenRows to all rows there makes the next frame upload everything. It also clears an image that is already zero, but that happens once per size, and a single range for both buffers is easier to keep correct than two that differ only on that one frame. The 64 by 64 textures made in createLitLayers are covered too, because makeFor sets the range then and a first frame of that size finds it still set.

For the cell rows I considered calling workOutCellRows once per layer, or once for each run of cell rows that actually contains a frame row. The latter breaks into many tiny calls for small frames, where neighbouring rows of the frame lie many cells apart, and each call has to save and restore the framebuffer and viewport. Instead I sort the layers' ranges and join those that overlap or touch. That gives at most 40 calls, and a single one when the layers run together. Cell rows inside one layer's own range are still worked out even if no frame row falls in them, as they are today.

Joining must not lose a row, because litCellsOfRow requires that its row has been worked out. Each layer's range lies inside the joined range that contains it, and addLayer only asks for y within its own range, so the requirement holds. workOutCellRows takes an inclusive last row while Span has an exclusive end, hence the end - 1 in the call.

sortByKey takes a count and an inclusive pair of keys. I change it to take two Spans, the items and the keys, so that the rows can be sorted over just the frame rows a layer reaches. The size of start stays right: last - first + 2 is the same number as end - first + 1. For the 940 to 960 layer that is 22 entries. Items with a key below the first are still left out, which matters because a row inside a layer's range of frame rows can itself have ky at or below 935.

One side effect concerns the check in cellX that aborts on a coordinate outside the cells. It runs for a layer's columns when they are sorted, so a layer that reaches no row is no longer checked. Today it is skipped too when no layer reaches anything, and a layer that lights nothing never uses its columns. The texture is still bound to its unit in every frame, even when nothing is uploaded, because the programs that read it depend on that binding.

The existing test compares litLayersImage with what it expects after setLitLayers, and that contract is unchanged. A test for this work should set several frames in a row at one size, with times at which the reached rows shrink, and compare both the image and the texture read back each time. The texture matters most there, since a missing union would leave stale bits only in it. A change of size between two frames, and a time at which no layer reaches the frame, would cover the rest.

@@ -1,6 +1,7 @@
 #include "lit_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int LAYERS = 40;
+
+// Consecutive rows or columns, of the frame or of cells: from first up to
+// before end. Empty as made; include widens it as far as needed.
+struct Span {
+    int first = INT_MAX;
+    int end = INT_MIN;
+
+    bool empty() const { return first >= end; }
+    void include(const Span& other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    void include(int index) { include(Span{index, index + 1}); }
+};
 
 GLuint gridProgram = 0;
 GLint gridAlongRows = -1;
@@ -29,10 +45,23 @@
 std::vector<float> kyOfRow;      // [row * LAYERS + layer]
 std::vector<float> image;
 
+// The rows of image, and of litTexture alike, that may hold anything but 0.
+Span writtenRows;
+
+// What a layer reaches in the frame being worked out: the rows of the frame
+// from the first to the last with ky above 935, and the rows of cells they
+// fall in. Both are empty where the layer has no such row.
+struct LayerReach {
+    Span frameRows;
+    Span cellRows;
+};
+std::array<LayerReach, LAYERS> reachOfLayer;
+
 // One layer's columns in order of their cell x, and its rows with ky above
 // 935 in order of their cell y: the columns of cell x are
 // columns[columnStart[x - CELL_X_FIRST]] up to before columnStart[x -
-// CELL_X_FIRST + 1], and likewise the rows of cell y from the lowest y.
+// CELL_X_FIRST + 1], and likewise the rows of cell y from the lowest y that
+// the layer reaches.
 std::vector<int> columnStart, columns;
 std::vector<int> rowStart, rows;
 
@@ -58,6 +87,8 @@
     image.assign(size_t(size.width) * size_t(size.height) * 2, 0.0f);
     columns.assign(size_t(size.width), 0);
     rows.assign(size_t(size.height), 0);
+    // The new texture's texels are undefined: the next frame gives it all rows.
+    writtenRows = Span{0, size.height};
     madeFor = size;
 }
 
@@ -82,21 +113,22 @@
     gl.useProgram(0);
 }
 
-// Sorts `count` items by their key (first to last) by counting: items of key
-// k end up at sorted[start[k - first]] up to before start[k - first + 1].
+// Sorts `items` by their key by counting, leaving out those with a key below
+// `keys`: items of key k end up at sorted[start[k - keys.first]] up to before
+// start[k - keys.first + 1].
 template <typename KeyOf>
-void sortByKey(int count, int first, int last, KeyOf keyOf, std::vector<int>& start, std::vector<int>& sorted)
-{
-    start.assign(size_t(last - first + 2), 0);
-    for (int i = 0; i < count; ++i) {
+void sortByKey(const Span& items, const Span& keys, KeyOf keyOf, std::vector<int>& start, std::vector<int>& sorted)
+{
+    start.assign(size_t(keys.end - keys.first + 1), 0);
+    for (int i = items.first; i < items.end; ++i) {
         const int key = keyOf(i);
-        if (key >= first) ++start[size_t(key - first + 1)];
+        if (key >= keys.first) ++start[size_t(key - keys.first + 1)];
     }
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = items.first; i < items.end; ++i) {
         const int key = keyOf(i);
-        if (key >= first) sorted[size_t(next[size_t(key - first)]++)] = i;
+        if (key >= keys.first) sorted[size_t(next[size_t(key - keys.first)]++)] = i;
     }
 }
 
@@ -121,19 +153,62 @@
     return ky > 935.0f ? int(std::floor(ky)) : CELL_Y_FIRST - 1;
 }
 
-void addLayer(const FrameSize& size, int layer, int lowestY, int highestY)
-{
+// Works out reachOfLayer from the grid coordinates drawn. Returns the rows of
+// the frame from the first to the last that some layer reaches.
+Span findReach(const FrameSize& size)
+{
+    reachOfLayer.fill(LayerReach{});
+    Span reached;
+    for (int row = 0; row < size.height; ++row)
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            const int y = cellY(layer, row);
+            if (y < CELL_Y_FIRST) continue;
+            LayerReach& reach = reachOfLayer[size_t(layer)];
+            reach.frameRows.include(row);
+            reach.cellRows.include(y);
+            reached.include(row);
+        }
+    return reached;
+}
+
+// Has the rows of cells that the layers reach worked out, but none in a gap
+// between layers. Spans that overlap or touch are asked for as one.
+void workOutReachedCells()
+{
+    std::array<Span, LAYERS> spans;
+    size_t count = 0;
+    for (const LayerReach& reach : reachOfLayer)
+        if (!reach.cellRows.empty()) spans[count++] = reach.cellRows;
+    std::sort(spans.begin(), spans.begin() + count, [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (size_t i = 0; i < count;) {
+        Span joined = spans[i++];
+        while (i < count && spans[i].first <= joined.end) joined.include(spans[i++]);
+        workOutCellRows(joined.first, joined.end - 1);
+    }
+}
+
+// Where row `row` of image begins.
+float* imageRow(const FrameSize& size, int row)
+{
+    return image.data() + size_t(row) * size_t(size.width) * 2;
+}
+
+void addLayer(const FrameSize& size, int layer)
+{
+    const auto& [frameRows, cellRows] = reachOfLayer[size_t(layer)];
+    if (cellRows.empty()) return;
     sortByKey(
-        size.width, CELL_X_FIRST, CELL_X_FIRST + CELL_ROW_WIDTH - 1,
+        Span{0, size.width}, Span{CELL_X_FIRST, CELL_X_FIRST + CELL_ROW_WIDTH},
         [&](int column) { return cellX(size, layer, column); }, columnStart, columns);
     sortByKey(
-        size.height, lowestY, highestY, [&](int row) { return cellY(layer, row); }, rowStart, rows);
+        frameRows, cellRows, [&](int row) { return cellY(layer, row); }, rowStart, rows);
 
     const int half = layer < 20 ? 0 : 1;
     const float bit = float(1 << (layer % 20));
     const uint64_t mask = uint64_t(1) << layer;
-    for (int y = lowestY; y <= highestY; ++y) {
-        const int firstRow = rowStart[size_t(y - lowestY)], endRow = rowStart[size_t(y - lowestY + 1)];
+    for (int y = cellRows.first; y < cellRows.end; ++y) {
+        const int firstRow = rowStart[size_t(y - cellRows.first)];
+        const int endRow = rowStart[size_t(y - cellRows.first + 1)];
         if (firstRow == endRow) continue;
         for (const LitCell& cell : litCellsOfRow(y)) {
             if ((cell.layers & mask) == 0) continue;
@@ -141,7 +216,7 @@
             const int firstColumn = columnStart[size_t(x - CELL_X_FIRST)];
             const int endColumn = columnStart[size_t(x - CELL_X_FIRST + 1)];
             for (int r = firstRow; r < endRow; ++r) {
-                float* row = image.data() + size_t(rows[size_t(r)]) * size_t(size.width) * 2;
+                float* row = imageRow(size, rows[size_t(r)]);
                 for (int c = firstColumn; c < endColumn; ++c) row[size_t(columns[size_t(c)]) * 2 + half] += bit;
             }
         }
@@ -191,25 +266,22 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(sceneFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
-    int lowestY = INT_MAX, highestY = CELL_Y_FIRST - 1;
-    for (int layer = 0; layer < LAYERS; ++layer)
-        for (int row = 0; row < size.height; ++row) {
-            const int y = cellY(layer, row);
-            if (y >= CELL_Y_FIRST) {
-                lowestY = std::min(lowestY, y);
-                highestY = std::max(highestY, y);
-            }
-        }
-    std::fill(image.begin(), image.end(), 0.0f);
-    if (highestY >= CELL_Y_FIRST) {
-        workOutCellRows(lowestY, highestY);
-        for (int layer = 0; layer < LAYERS; ++layer) addLayer(size, layer, lowestY, highestY);
-    }
+    const Span reached = findReach(size);
+    if (!writtenRows.empty())
+        std::fill(imageRow(size, writtenRows.first), imageRow(size, writtenRows.end), 0.0f);
+    workOutReachedCells();
+    for (int layer = 0; layer < LAYERS; ++layer) addLayer(size, layer);
 
     gl.activeTexture(GL_TEXTURE0 + LIT_LAYERS_TEXTURE_UNIT);
     glBindTexture(GL_TEXTURE_2D, litTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RG, GL_FLOAT, image.data());
+    // The rows written before go to the texture too: those that this frame
+    // does not reach are 0 again.
+    writtenRows.include(reached);
+    if (!writtenRows.empty())
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, writtenRows.first, size.width, writtenRows.end - writtenRows.first,
+                        GL_RG, GL_FLOAT, imageRow(size, writtenRows.first));
+    writtenRows = reached;
     gl.activeTexture(GL_TEXTURE0);
 }
 
